The adapter latency tests mix two concerns. Each test collects bytes in a vector that can span several `Release` calls, so some expectations repeat bytes from an earlier call, and the event-character test has to clear the vector midway. A reader has to work out which bytes a given `Release` handed over. We want each timing expectation to state just the bytes that leave at that moment. The fact that `Release` appends to the caller's vector should still be checked, in a place of its own. No existing check may be lost, and the adapter's behaviour stays as it is.

Every test here declares an `out` vector, passes it to `hold.Release` and then compares `out` with an expected value. `Release` appends to that vector, so after a second call `out` holds the sum of both calls, not what the second one handed over. The timing tests care about what goes to the host at one moment, and the accumulated vector answers a slightly different question.

The event-character test shows the cost best. After the hello's answer 0xEB has gone, it calls `out.clear()`, with a comment explaining that `Release` appends. Further down it does not clear, so the release at t0+37 is checked against 0xE7, 0xE4 and 0x55, although only 0x55 leaves then. The same test thus uses two conventions, and the reader has to track which one applies at each line.

I want a small helper, `ReleasedAt`, which takes the hold and a time, calls `Release` with a fresh vector and returns that vector. Each expectation then becomes a single line that pairs a moment with the bytes that leave at it. A `Bytes` alias goes with it, because `std::vector<std::uint8_t>` is spelled out in nearly every expected value and hides the few bytes that matter.

Take the last step of the event-character test under both forms. Today `out` already contains 0xE7 and 0xE4 from the release at t0+21, and the release at t0+37 brings it to 0xE7, 0xE4, 0x55, which is the expected value. With the helper, the release at t0+21 yields 0xE7, 0xE4 and the one at t0+37 yields 0x55 alone. That is the claim the test's comment makes: the byte after the event character waits for its own timer.

The full-packet test behaves the same way. It adds two packets and five bytes more, which is 129 bytes with `kAdapterPacket` at 62. At present the first release is compared with the first 124 bytes and the second with all 129. With the helper, the second release is compared with the last five bytes only. The two expected slices together are exactly the input, so a lost, repeated or reordered byte still fails one of the two comparisons.

There is one thing the fresh vector cannot see, and it decides the rest of the design. If `Release` replaced the contents of `out` instead of appending, the accumulated comparisons would catch it, but every call through `ReleasedAt` would start from an empty vector and pass regardless. The header promises appending, and callers probably rely on it to gather output over several calls. So this property needs a test of its own, which starts with 0xEB already in `out`, releases 0xE7 once its timer has run out, and expects 0xEB followed by 0xE7. An implementation that clears its argument would leave just 0xE7 there and fail.

I considered leaving the full-packet test as it is and letting it keep guarding the append behaviour. That would be less work, but the contract would stay buried in a test named after packets, and one test would read differently from the others for a reason only a comment explains. Calling `out.clear()` after every check is the other option the code suggests. It is easy to forget, and a forgotten call leads to a confusing mismatch that has nothing to do with the timer.

The checks for nothing having left also change shape. They now read `EXPECT_TRUE(out.empty())`, which on failure reports only that the condition was false. Comparing the result of `ReleasedAt` with `Bytes{}` is just as strict, and a failure prints the bytes that left too early. For the latency test that means a premature 0xE7 at t0+16 would show up in the message itself.

Two details need care. `ReleasedAt` has to take the hold by non-const reference, since `Release` changes what is held and the following `Due` checks depend on that change. The order of calls must also stay as it is: `Due` is read between releases in the latency and event-character tests, so each helper call has to sit exactly where the old `Release` call sat. `EXPECT_EQ` evaluates each argument once, so putting a call with a side effect inside it is safe. Expected values with more than one byte keep their outer parentheses, because the preprocessor would otherwise split the braces at the comma.

All the times and byte values in the existing scenarios stay the same, including the message about stopping at the event character. The new append test relies on nothing beyond what these tests already establish: a 16 ms timer lets bytes that came in at time 0 go at 16 ms, and `Release` adds to what its argument already holds. It should therefore pass with the adapter as it stands.

@@ -10,19 +10,26 @@
 
 using std::chrono::milliseconds;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What the adapter hands to the host in one Release at `now`, without what
+// earlier calls handed over.
+Bytes ReleasedAt(AdapterHold& hold, Time now) {
+  Bytes out;
+  hold.Release(now, out);
+  return out;
+}
+
 // Each Add restarts the timer from its own time, so the due time is the last byte's arrival plus
 // 16 ms: t0+1 plus 16 gives t0+17, one ms later than the first byte alone would have been due.
 TEST(AdapterHold, AnswersWaitForTheTimerAfterTheLastByte) {
   AdapterHold hold(milliseconds(16));
-  std::vector<std::uint8_t> out;
   const Time t0 = milliseconds(1000);
   hold.Add({0xE7}, t0);
   hold.Add({0x00}, t0 + milliseconds(1));  // the second byte restarts the timer
-  hold.Release(t0 + milliseconds(16), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(ReleasedAt(hold, t0 + milliseconds(16)), Bytes{});
   EXPECT_EQ(hold.Due(), t0 + milliseconds(17));
-  hold.Release(t0 + milliseconds(17), out);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xE7, 0x00}));
+  EXPECT_EQ(ReleasedAt(hold, t0 + milliseconds(17)), (Bytes{0xE7, 0x00}));
   // Time::max() marks a hold with nothing left in it and nothing due.
   EXPECT_EQ(hold.Due(), Time::max());
 }
@@ -31,67 +38,62 @@
   // The fourth argument turns on a timer that ticks at whole multiples of 16 ms instead of
   // restarting; 1600 ms is the hundredth tick, so bytes at 1603 and 1615 both leave at 1616.
   AdapterHold hold(milliseconds(16), kAdapterPacket, std::nullopt, true);
-  std::vector<std::uint8_t> out;
   const Time t0 = milliseconds(1600);  // a tick
   hold.Add({0xE7}, t0 + milliseconds(3));
   hold.Add({0xE4}, t0 + milliseconds(15));  // no restart: the tick stays
   EXPECT_EQ(hold.Due(), t0 + milliseconds(16));
-  hold.Release(t0 + milliseconds(15), out);
-  EXPECT_TRUE(out.empty());
-  hold.Release(t0 + milliseconds(16), out);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xE7, 0xE4}));
+  EXPECT_EQ(ReleasedAt(hold, t0 + milliseconds(15)), Bytes{});
+  EXPECT_EQ(ReleasedAt(hold, t0 + milliseconds(16)), (Bytes{0xE7, 0xE4}));
   hold.Add({0xEB}, t0 + milliseconds(16));  // on a tick: the next one
   EXPECT_EQ(hold.Due(), t0 + milliseconds(32));
 }
 
 TEST(AdapterHold, FullPacketsGoAtOnceAndTheRestWaits) {
   AdapterHold hold(milliseconds(16));
-  std::vector<std::uint8_t> out;
   // Two full packets and five bytes more: Release at time 0 sends only the full packets, and the
   // five follow once the timer runs out at 16 ms.
-  std::vector<std::uint8_t> bytes(kAdapterPacket * 2 + 5);
+  Bytes bytes(kAdapterPacket * 2 + 5);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   hold.Add(bytes, milliseconds(0));
-  hold.Release(milliseconds(0), out);
-  EXPECT_EQ(out, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 5));
-  // Release appends to out, so after the second call it holds all the bytes in their order.
-  hold.Release(milliseconds(16), out);
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(ReleasedAt(hold, milliseconds(0)), Bytes(bytes.begin(), bytes.end() - 5));
+  EXPECT_EQ(ReleasedAt(hold, milliseconds(16)), Bytes(bytes.end() - 5, bytes.end()));
 }
 
 TEST(AdapterHold, TheEventCharacterSendsWhatCameUpToItAtOnce) {
   // The third argument names 0xE4 as the event character.
   AdapterHold hold(milliseconds(16), kAdapterPacket, 0xE4);
-  std::vector<std::uint8_t> out;
   const Time t0 = milliseconds(1000);
   hold.Add({0xEB}, t0);  // the hello's answer has no event character: it waits
-  hold.Release(t0 + milliseconds(15), out);
-  EXPECT_TRUE(out.empty());
-  hold.Release(t0 + milliseconds(16), out);
-  EXPECT_EQ(out, std::vector<std::uint8_t>{0xEB});
+  EXPECT_EQ(ReleasedAt(hold, t0 + milliseconds(15)), Bytes{});
+  EXPECT_EQ(ReleasedAt(hold, t0 + milliseconds(16)), Bytes{0xEB});
 
-  // Cleared because Release appends to out rather than replacing it.
-  out.clear();
   hold.Add({0xE7}, t0 + milliseconds(20));
   EXPECT_EQ(hold.Due(), t0 + milliseconds(36));
   hold.Add({0xE4, 0x55}, t0 + milliseconds(21));
   // The event character makes the bytes up to it due at once; 0x55 after it restarts the timer
   // from t0+21, so it waits until t0+37.
   EXPECT_EQ(hold.Due(), t0 + milliseconds(21));
-  hold.Release(t0 + milliseconds(21), out);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xE7, 0xE4})) << "up to the character, not past it";
+  EXPECT_EQ(ReleasedAt(hold, t0 + milliseconds(21)), (Bytes{0xE7, 0xE4}))
+      << "up to the character, not past it";
   EXPECT_EQ(hold.Due(), t0 + milliseconds(37));
-  hold.Release(t0 + milliseconds(37), out);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xE7, 0xE4, 0x55}));
+  EXPECT_EQ(ReleasedAt(hold, t0 + milliseconds(37)), Bytes{0x55});
 }
 
 TEST(AdapterHold, NoTimerHoldsNothing) {
   // A zero timer releases bytes at the moment they arrive.
   AdapterHold hold(milliseconds(0));
-  std::vector<std::uint8_t> out;
   hold.Add({0xEB}, milliseconds(5));
-  hold.Release(milliseconds(5), out);
-  EXPECT_EQ(out, std::vector<std::uint8_t>{0xEB});
+  EXPECT_EQ(ReleasedAt(hold, milliseconds(5)), Bytes{0xEB});
+}
+
+// ReleasedAt starts from an empty vector each time, so only this test sees
+// that Release keeps what its caller has gathered before.
+TEST(AdapterHold, ReleaseAppendsToWhatIsAlreadyThere) {
+  AdapterHold hold(milliseconds(16));
+  Bytes out{0xEB};
+  hold.Add({0xE7}, milliseconds(0));
+  hold.Release(milliseconds(16), out);
+  EXPECT_EQ(out, (Bytes{0xEB, 0xE7}));
 }
 
 }  // namespace
